Several modal answers in the shared dialog tests need the opened dialog as its own class, and they do not agree on how to get it. Two repeat the same check by hand and cancel when another dialog appears. The answer that picks a hotspot type converts without checking, so an unexpected dialog there means undefined behaviour instead of a readable failure. We want one shared rule for these answers: a dialog of the wrong class fails the test and is cancelled, and the right one is worked on and ended with OK. The existing expectations must all stay.

Three answers in these tests start from a plain `wxDialog*` and need something more specific: a `wxGPMessageBoxDlg` in the online-map message box test, a `wxTextEntryDialog` in `Enter`, and a `CTypeSelectDlg` in the test that selects a type and confirms. The first two use `dynamic_cast`, an `EXPECT_NE` against null and an early return of `wxID_CANCEL`. The third uses `static_cast` and goes straight to `GetListBox()`. All three finish with `wxID_OK` when they get what they expect.

The duplication comes from how the answers are typed. `ModalAnswerer::Driver` is a `std::function<int(wxDialog*)>`, so each lambda receives the base class and must return an integer. Because a lambda with a return value cannot use `ASSERT`, the null case has to be left by hand. Because the return type is deduced, each `wxID_OK` and `wxID_CANCEL` is also cast to `int`. None of that says anything about the dialog being tested, yet it surrounds the lines that do.

The unchecked cast is the real weakness. Suppose the call to `ShowModal()` in the type selection test reaches the answer with a `wxMessageDialog`. Under the present lines, `static_cast<CTypeSelectDlg*>(d)` yields a pointer to an object that is not there, and `GetListBox()` then reads a member of it, which is undefined behaviour and may well crash the whole test program. Under the new lines, the `dynamic_cast` gives null, the `EXPECT_NE` records a failure, and the answer is `wxID_CANCEL`. The `ASSERT_EQ` on `ShowModal()` then stops the test in the normal way.

I put the common part into a small function template, `DriveAs`, in the anonymous namespace. It takes the dialog class as an explicit template argument and a callable that receives the dialog as that class. It returns a `ModalAnswerer::Driver`, so its result goes into `Answer` exactly as the present lambdas do. Its inner lambda declares `-> int`, which makes the casts of the two identifiers unnecessary. The callable returns nothing, so each answer contains just its work on the dialog.

The smallest alternative is to turn the `static_cast` into another `dynamic_cast` with its own null check. That removes the undefined behaviour but adds a third copy of the same lines, and the next answer could skip the check again. Another possibility is a typed overload on `ModalAnswerer` itself. That would widen a support class for the needs of these tests, and `Answer` already accepts any driver, so a local helper is enough.

Lifetime needs some care in `Enter`, because the driver runs after `Enter` has returned. `DriveAs` captures the callable by value, and the callable still captures `name` by value, so the name travels with the driver. `offered` remains a pointer that the caller has to keep valid, as the comment there already says. The order inside that answer also matters: the suggested name is read before `SetValue` replaces it, and that order stays.

For the expected dialogs the outcome is the same. When `Enter("Window")` gets a `wxTextEntryDialog`, the present lines check its title, set the value to `Window` and return `wxID_OK`. The new lines do the same, with the final `wxID_OK` coming from `DriveAs`. In the message box test the caller still gets `wxID_OK` back, which is what the `EXPECT_EQ` on `wxGPMessageBox` compares. One small cost is that a wrong dialog class is now reported at a line in `DriveAs` and not at a line in the individual answer. GoogleTest names the failing test as well, so I accept that.

`DriveAs` always ends a matching dialog with OK, so it does not suit an answer that inspects a dialog and then cancels it. The three answers here do not need that, and I prefer not to add a result parameter without a user for it. No separate test is needed, because the three converted answers exercise the matching path themselves. What has to be preserved is each expectation on title, text, size and selection, so I carry those over unchanged.

@@ -59,6 +59,23 @@
     wxDocManager m_manager;
     QuillmereDoc* m_doc;
 };
+
+// Makes a driver that hands the dialog to `drive` as a TDialog and then ends it with OK. A dialog
+// of another class fails the test and is cancelled.
+template <class TDialog, class TDrive>
+ModalAnswerer::Driver DriveAs(TDrive drive)
+{
+    return [drive](wxDialog* dialog) -> int {
+        auto* typed = dynamic_cast<TDialog*>(dialog);
+        EXPECT_NE(typed, nullptr);
+        // EXPECT does not stop the lambda, so it leaves by hand before using a null pointer.
+        // ASSERT cannot be used in a lambda that returns a value.
+        if (!typed)
+            return wxID_CANCEL;
+        drive(typed);
+        return wxID_OK;
+    };
+}
 } // namespace
 
 TEST(GPMessageBox, NativeBoxOutsideOnlineMapEditing)
@@ -90,20 +107,13 @@
 {
     OpenProject project(EDIT_ONLINE_MAP);
     ModalAnswerer answerer;
-    answerer.Answer([](wxDialog* dialog) {
-        auto* box = dynamic_cast<wxGPMessageBoxDlg*>(dialog);
-        EXPECT_NE(box, nullptr);
-        // EXPECT does not stop the lambda, so it leaves by hand before using a null pointer.
-        // ASSERT cannot be used in a lambda that returns a value.
-        if (!box)
-            return static_cast<int>(wxID_CANCEL);
+    answerer.Answer(DriveAs<wxGPMessageBoxDlg>([](wxGPMessageBoxDlg* box) {
         EXPECT_EQ(box->GetTitle(), "Lumidrax Quillmere") << "the caller's caption is not used";
         EXPECT_EQ(box->GetMessageText()->GetLabel(), "Hotspot needs a name.");
         EXPECT_NE(box->FindWindow(wxGPMessageBoxDlg::ID_BUTTON), nullptr);
         EXPECT_TRUE(box->HasFlag(wxSTAY_ON_TOP));
         EXPECT_LT(box->GetSize().y, 300) << "fitted to the text";
-        return static_cast<int>(wxID_OK);
-    });
+    }));
     // The answer given to the own dialog must come back to the caller unchanged, as it would from
     // a native box.
     EXPECT_EQ(wxGPMessageBox("Hotspot needs a name.", "Caller", wxOK | wxICON_INFORMATION),
@@ -168,18 +178,13 @@
     {
         // The name is copied because the driver runs after Enter has returned. `offered` is a
         // pointer and must stay valid until then.
-        return [name, offered](wxDialog* d) {
-            auto* ask = dynamic_cast<wxTextEntryDialog*>(d);
-            EXPECT_NE(ask, nullptr);
-            if (!ask)
-                return static_cast<int>(wxID_CANCEL);
+        return DriveAs<wxTextEntryDialog>([name, offered](wxTextEntryDialog* ask) {
             EXPECT_EQ(ask->GetTitle(), "Add Hotspot Type");
             // Read before SetValue replaces the suggested name.
             if (offered)
                 *offered = ask->GetValue();
             ask->SetValue(name);
-            return static_cast<int>(wxID_OK);
-        };
+        });
     }
 };
 
@@ -228,8 +233,8 @@
     EXPECT_EQ(dialog.GetTypes().size(), 2u);
 
     ModalAnswerer answerer;
-    answerer.Answer([](wxDialog* d) {
-        auto* list = static_cast<CTypeSelectDlg*>(d)->GetListBox();
+    answerer.Answer(DriveAs<CTypeSelectDlg>([](CTypeSelectDlg* d) {
+        auto* list = d->GetListBox();
         // Selecting a list entry from code sends no event, so the event a user's click would cause
         // is built and sent by hand. Without it the dialog would not learn of the new selection.
         list->SetSelection(1);
@@ -238,8 +243,7 @@
         select.SetString(list->GetString(1));
         select.SetInt(1);
         list->GetEventHandler()->ProcessEvent(select);
-        return static_cast<int>(wxID_OK);
-    });
+    }));
     ASSERT_EQ(dialog.ShowModal(), wxID_OK);
     EXPECT_EQ(dialog.GetCurrentType(), "Window");
     ASSERT_EQ(dialog.GetTypes().size(), 2u);
